On the client page, an invoice row gives the full total in its subtitle, even after the client has paid part of it. The "Outstanding" figure counts the unpaid remainder, so a user cannot see from the rows how that figure comes about. Each invoice row should offer one more text to the page, under the role name `balanceText`: what is still open out of the total once something has been paid, or by how much an unsettled invoice is overpaid. It should be empty when no payment has been made or nothing is left to settle. Existing roles and figures stay as they are.

The fifth text of an invoice row joins the due date and `money(i.total)`, and the case after it returns the status name. Neither says how much has been paid. The loop in `rebuild()`, on the other hand, adds `i->total - i->amountPaid()` to `outstanding` for each invoice that is neither paid nor cancelled. The page therefore works with the remainder of an invoice when it sums, but no row role offers it.

Take an overdue invoice with a total of 150 and one payment of 50. Today its subtitle ends in "$150.00" while it adds 100 to `outstanding`. The only hint of the missing 50 is the difference between the two, which a user can hardly trace once several invoices are involved. With the new role, the same row also offers "Open: $100.00 of $150.00", and its contribution to the sum remains 100.

I want the row and the figure to follow one rule about what counts as open. If I wrote the subtraction a second time in the row code, a later change to the treatment of cancelled invoices could reach one place and miss the other. So a small helper, `balanceLeft()`, returns 0 for paid and cancelled invoices and `amountDue()` for the rest, and the loop adds its result for every invoice. `amountDue()` is declared as the total minus `amountPaid()`, not clamped, which is the expression the loop has now. Adding 0 for the paid and cancelled ones leaves the sum as it was, and the revenue branch is not affected.

The obvious alternative is to put the balance into the subtitle itself. That would change a text which the page already shows and which tests may well compare literally, and it would make a line with a date and an amount longer still. A separate role lets the view decide where the remainder goes and hide it when the text is empty. The view has to bind `balanceText` before anyone sees it, which is a separate step in the QML.

The role name goes at the end of the list, because the position of a name is the case number in `invoiceData()`. Appended after `statusName`, it becomes case 6, and cases 0 to 5 keep their meaning. The text depends only on the invoice itself, so a payment that replaces the invoice record also updates the row through the model's usual change notice, and no extra refresh is needed.

The text stays empty in two situations. Without any payment, the open amount equals the total that the subtitle already gives, so repeating it would only add noise. With a paid or cancelled invoice, the balance is 0 by the shared rule, even if a cancelled invoice of 80 had received 30 before it was cancelled. An invoice in another status can in principle carry more payments than its total, since `amountDue()` may go below zero. For a total of 100 and payments of 110, the row says "Overpaid: $10.00" instead of printing a negative amount, and the loop still subtracts that 10 from `outstanding` as it does today.

The amounts are doubles, so exact comparisons with zero are unsafe. With a total of 0.30 and payments of 0.10 and 0.20, the difference is a tiny negative number, and a plain check would announce "Overpaid: $0.00". I therefore treat anything below half a cent as nothing, both for the amount paid and for the balance in either direction. This tolerance applies to the text alone. The sum keeps the unrounded value, so the figure does not shift.

A test should pin down the texts for a part-paid invoice, an unpaid one, a paid one, a cancelled one with a payment, and an overpaid one that is not marked paid. It should also check the 0.10 plus 0.20 case, which has to give an empty text. Beside these, one check that "Outstanding" for a part-paid, a paid and a cancelled invoice together equals the part-paid remainder would guard the shared rule. The existing role numbers deserve a check as well, because QML and tests rely on them.

@@ -18,6 +18,34 @@
 using namespace screens;
 
 namespace {
+
+// What is still open on an invoice, for the "Outstanding" figure and the invoice rows alike. Paid
+// and cancelled invoices have nothing open, whatever their payments add up to; any other one that
+// was overpaid gives a negative amount.
+double balanceLeft(const Invoice &invoice)
+{
+    if (invoice.status == InvoiceStatus::paid || invoice.status == InvoiceStatus::cancelled)
+        return 0.0;
+    return invoice.amountDue();
+}
+
+// "Open: $100.00 of $150.00" after a part payment, "Overpaid: $10.00" when the payments exceed the
+// total. Empty when nothing was paid yet (the row's subtitle has the total) or nothing is open.
+QString balanceText(const Invoice &invoice)
+{
+    // Sums of decimal amounts can be off by a tiny fraction, so less than half a cent counts as
+    // nothing.
+    constexpr double kHalfCent = 0.005;
+    if (invoice.amountPaid() < kHalfCent)
+        return QString();
+    const double balance = balanceLeft(invoice);
+    if (balance >= kHalfCent)
+        return QStringLiteral("Open: ") + money(balance) + QStringLiteral(" of ") +
+               money(invoice.total);
+    if (balance <= -kHalfCent)
+        return QStringLiteral("Overpaid: ") + money(-balance);
+    return QString();
+}
 
 QString invoiceTone(InvoiceStatus status)
 {
@@ -60,7 +88,7 @@
         {"jobId", "iconName", "iconTone", "title", "subtitle"},
         [this](const Job &j, int role) { return jobData(j, role); }, this);
     m_invoices = new RecordListModel<Invoice>(
-        {"invoiceId", "iconName", "tone", "title", "subtitle", "statusName"},
+        {"invoiceId", "iconName", "tone", "title", "subtitle", "statusName", "balanceText"},
         [this](const Invoice &i, int role) { return invoiceData(i, role); }, this);
 
     // The four holders have different types; listing them as their common base lets one loop
@@ -178,8 +206,8 @@
     for (const auto &i : invoices) {
         if (i->status == InvoiceStatus::paid)
             revenue += i->total;
-        else if (i->status != InvoiceStatus::cancelled)
-            outstanding += i->total - i->amountPaid();
+        // Adds 0 for paid and cancelled invoices.
+        outstanding += balanceLeft(*i);
     }
 
     const Client &c = *m_client;
@@ -283,6 +311,9 @@
                money(i.total);
     case 5:
         return nameOf(i.status);
+    case 6:
+        // The invoice's own share of the "Outstanding" figure, told only once something was paid.
+        return balanceText(i);
     }
     return {};
 }
